The DOCX parser tests run only parse on element dictionaries, although pipelines can hand the parser Element records through parse_elements. Cover that path as well, including a derived class that replaces the removal step, so a divergence between the two paths gets noticed.

The comment at the top says that each test builds element dictionaries and runs parse, and the derived-class test does exactly that: KeepAll().parse receives one blank element with the Title style and must return it as "title". But BaseParser also offers parse_elements, which takes and returns Element records. DOCXParser inherits the default version, which converts the records and calls parse. If someone later gives DOCXParser its own record version to save the conversion, that version could classify differently or skip _remove_empty_elements, and these tests would still pass.

The strongest check is to compare the two paths on the same input. I build the records with model::Element::from_list_dict, run parse_elements, turn the result back with to_list_dict and expect it to equal what parse returns. That covers order, text, structure and metadata without listing each field. Equality alone would also hold if both paths were wrong in the same way, so I add a few direct expectations on the records. Repeating the whole style table for records would add little, because the comparison needs just one input of each kind.

The new input has four elements: a "Heading 2" paragraph, a table that carries the Title style, a Footer paragraph whose text is a space and a tab, and an unstyled paragraph with the text "  padded text\n". Three records must come back. The first has the structure "heading 2", and the last keeps its padding. For KeepAll, the element with two spaces as its text gives a list of one "title" element from parse today, while nothing checks parse_elements. With the new check, the record path must give that same list, so a record version that bypasses the override fails.

Both paths in the KeepAll test need the same input, so I give it a name instead of building it inside the call. The opening comment also has to mention parse_elements, since saying that each test runs parse on dictionaries would no longer be the full picture. The parser itself needs no change, because the inherited conversion should already satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the DOCX parser turns the style names of loaded paragraphs into structures and then
- * drops elements without visible text. Each test builds element dictionaries, runs parse, and
- * reads structures and texts from the result, whose order follows the input.
+ * drops elements without visible text. Each test builds element dictionaries, runs parse or, on
+ * records made from them, parse_elements, and reads structures and texts from the result, whose
+ * order follows the input.
  */
 #include "zanth_tessel/parser/document/docx_parser.hpp"
 
@@ -82,9 +83,26 @@
     struct KeepAll : DOCXParser {
         std::vector<model::Element> _remove_empty_elements(const std::vector<model::Element>& e) override { return e; }
     };
-    Value out = KeepAll().parse(Value::array({styled("Title", "uncategorized", "  ")}));
+    const Value input = Value::array({styled("Title", "uncategorized", "  ")});
+    Value out = KeepAll().parse(input);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].at("structure"), "title");
+    // The record path must reach the override too.
+    EXPECT_EQ(model::Element::to_list_dict(KeepAll().parse_elements(model::Element::from_list_dict(input))), out);
+}
+
+TEST(DOCXParserTest, ElementRecordsParseLikeDictionaries) {
+    // Pipelines may pass records from stage to stage, so parse_elements must classify, drop and
+    // order elements just as parse does.
+    const Value input = Value::array({
+        styled("Heading 2"), styled("Title", "table"), styled("Footer", "uncategorized", " \t"),
+        styled(nullptr, "uncategorized", "  padded text\n"),
+    });
+    const auto records = DOCXParser().parse_elements(model::Element::from_list_dict(input));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].structure, "heading 2");
+    EXPECT_EQ(records.back().text, "  padded text\n");
+    EXPECT_EQ(model::Element::to_list_dict(records), DOCXParser().parse(input));
 }
 
 TEST(DOCXParserTest, MalformedInputFails) {
